The PlayControl tests are harder to read than what they check. The path-length test runs two cases through one loop and picks its expectations with a flag, so the reader has to work out which checks belong to which length. The clip test repeats the picture size and frame count as bare numbers, and locks the callback record's mutex by hand to read the decoded frames. Simplify both tests so that each path length sits next to its own expectations, the clip's facts are stated once, and the locking stays inside the record. Every present check must remain.

The path-length test declares a local struct Case with bytes and logged, and loops over Case{1041, false} and Case{1040, true}. The loop body builds the path, tries the open, collects the log and then branches on c.logged. The two branches have no check in common: one wants exactly one line with a known prefix, the other wants no line at all. The flag therefore does not vary an input. It only selects which piece of test code runs.

That is the main awkwardness I want to remove. A table of cases is worthwhile when the rows share their expectations, and here they share only the setup, the refused open and the port check. The comment that explains why 1041 and 1040 bytes behave differently stands above the loop, away from both sets of checks. A reader has to carry the flag's meaning through the whole body to match the explanation to the assertions.

The clean split is to move the shared part into a helper and leave the differing part in the test. The helper takes the length in bytes, makes its own CPlayControl and path, expects OpenLocalFile to return false, expects the port to be kept, and returns the logged lines. The test then calls it once per length and states directly what those lines must be. I name the helper LinesOfFailedOpen, because both attempts fail, although for different reasons.

For 1041 the present loop builds a slash followed by 1040 letters, takes the else branch and expects an empty list. Under the new code LinesOfFailedOpen(1041) builds the same path, and the test expects the returned list to be empty, still printing the joined lines if it is not. For 1040 the path is a slash and 1039 letters. The present loop takes the first branch, and the new test requires one line that starts with the same Vidora4_OpenFile() text.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. This is no loss, since the two shared checks are EXPECT checks already. The one ASSERT, on the number of lines, guards the access to element 0 and stays in the test body, where it can still stop the test before the index is used. The helper prints bytes with both of its checks, because a failure there now reports a line that serves two lengths.

One small ordering difference follows. Today a wrong number of lines for 1040 bytes ends the test before the port is checked. In the helper the port check runs before the test sees the lines, so it always runs for both lengths. That makes the test slightly stricter on a failing program and changes nothing on a passing one. I still read the log before asking for the port, in the same order as now.

MessageLog keeps its state in static members, and its instances must not overlap. The loop respects this because each log dies at the end of its iteration. The helper respects it in the same way: the log is local, and it is destroyed before the next call begins. The lines are copied into a QStringList before that, so emptying the static list in the destructor does not affect what the test receives. The log is also still declared after the control, so the order of destruction between them stays.

I considered writing the lengths as CPlayControl::kMaxPathBytes and that value plus one. The constant is public and equals 1040, so it would work today. However, the test would then follow any change of the limit without complaint, whereas the literals pin the limit independently. I keep 1041 and 1040 as numbers, each beside the sentence that explains it.

The clip test has a different kind of repetition. It compares the size from GetImageSize with 640 and 360, and later compares each decoded frame with the same two numbers. It also expects 50 both from GetFileTotalFrames and from the number of decoded frames. These are facts of the standard clip, which runs two seconds at 25 frames per second. I give them the names kClipWidth, kClipHeight and kClipFrames, so that the agreement between the player's report and the callbacks is explicit. The duration of 2u is compared only once in these lines, so it stays a literal.

The last part of each round locks frames.mutex directly and needs a comment about declaration order, because the lock must be released before the mutex is destroyed. Frames already has Count(), which takes the lock itself but returns only the size, so it cannot serve the loop over the frames. I replace it with Decoded(), which returns a copy of the vector made under the lock. The size comes with the copy, and since Frames is in an unnamed namespace, no other file can depend on Count().

With the copy, the test no longer holds a lock while it runs its assertions, and the lifetime remark has nothing left to explain. The cost is fifty small structs per round, which does not matter. Returning a reference would avoid the copy, but it would let the vector escape the lock, which defeats the purpose. The read still comes after Close() has returned, and the Vidora header promises that no callback runs after the file is closed, so the copy holds the complete play.

No new case is needed, because the behaviour under test does not change. What has to survive is the exact set of expectations: both open attempts refused, the port kept, no line against one line, one file end, fifty frames of type 3, and the picture size in both places. The constants have types that compare cleanly: kClipFrames is unsigned for the unsigned results, while width and height are int like the values they meet. The headers already included cover everything the new code uses.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Facts of the clip that TestMedia::makeStandardClip produces: its picture size and its number of
+// frames.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 360;
+constexpr unsigned kClipFrames = 50;
+
 // What the decode and file-end callbacks of one play saw.
 struct Frames
 {
@@ -39,10 +45,11 @@
         self->decoded.push_back(*info);
     }
     static void fileEnd(long, void *user) { ++static_cast<Frames *>(user)->fileEnds; }
-    int Count()
+    // A copy taken under the lock, so the caller can go through the frames without holding it.
+    std::vector<VidoraFrameInfo> Decoded()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<int>(decoded.size());
+        return decoded;
     }
 };
 
@@ -55,6 +62,21 @@
     info.pFileEndCallBack = &Frames::fileEnd;
     info.pUser = &frames;
     return info;
+}
+
+// Tries to open a file that does not exist, under a path of the given length with its leading
+// slash, and returns the lines logged meanwhile. The characters are ASCII, so characters and UTF-8
+// bytes count the same.
+QStringList LinesOfFailedOpen(int bytes)
+{
+    CPlayControl control;
+    const QString path = QStringLiteral("/") + QString(bytes - 1, QLatin1Char('a'));
+    MessageLog log;
+    EXPECT_FALSE(control.OpenLocalFile(&path)) << bytes;
+    const QStringList lines = log.Lines();
+    // The port stays for the next open.
+    EXPECT_GE(control.Port(), 0) << bytes;
+    return lines;
 }
 
 } // namespace
@@ -81,30 +103,15 @@
 
 TEST(PlayControl, APathBeyondTheBufferIsRefusedWithoutALogLineAndOneThatFitsReachesThePlayer)
 {
-    struct Case
-    {
-        // Length of the whole path with its leading slash; the characters are ASCII, so characters
-        // and UTF-8 bytes count the same.
-        int bytes;
-        bool logged;
-    };
-    // 1041 bytes are turned down before the player is asked, hence no log line. 1040 bytes get
-    // through to the player, which fails because no such file exists, and that failure is logged.
-    for (const Case &c : {Case{1041, false}, Case{1040, true}}) {
-        CPlayControl control;
-        const QString path = QStringLiteral("/") + QString(c.bytes - 1, QLatin1Char('a'));
-        MessageLog log;
-        EXPECT_FALSE(control.OpenLocalFile(&path)) << c.bytes;
-        const QStringList lines = log.Lines();
-        if (c.logged) {
-            ASSERT_EQ(lines.size(), 1) << c.bytes;
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Vidora4_OpenFile() Fail GetLastError()="))) << c.bytes;
-        } else {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        }
-        // The port stays for the next open.
-        EXPECT_GE(control.Port(), 0);
-    }
+    // 1041 bytes are turned down before the player is asked, hence no log line.
+    const QStringList beyond = LinesOfFailedOpen(1041);
+    EXPECT_TRUE(beyond.isEmpty()) << beyond.join('\n').toStdString();
+
+    // 1040 bytes get through to the player, which fails because no such file exists, and that
+    // failure is logged.
+    const QStringList fitting = LinesOfFailedOpen(1040);
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_TRUE(fitting[0].startsWith(QStringLiteral("Vidora4_OpenFile() Fail GetLastError()=")));
 }
 
 TEST(PlayControl, DecodesTheStandardClipOnceAndTakesAFreshPortForTheNextFile)
@@ -130,9 +137,9 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(control.GetImageSize(&width, &height));
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 360);
-        EXPECT_EQ(control.GetFileTotalFrames(), 50u);
+        EXPECT_EQ(width, kClipWidth);
+        EXPECT_EQ(height, kClipHeight);
+        EXPECT_EQ(control.GetFileTotalFrames(), kClipFrames);
         EXPECT_EQ(control.GetFileTime(), 2u);
         {
             MessageLog log;
@@ -148,15 +155,13 @@
         EXPECT_GE(control.Port(), 0);
         EXPECT_EQ(control.PlayState(), CPlayControl::StateIdle);
 
-        // Declared after frames, so the lock is released before the mutex inside frames is
-        // destroyed.
-        std::lock_guard<std::mutex> lock(frames.mutex);
         EXPECT_EQ(frames.fileEnds.load(), 1);
-        ASSERT_EQ(frames.decoded.size(), 50u);
-        for (const VidoraFrameInfo &info : frames.decoded) {
+        const std::vector<VidoraFrameInfo> decoded = frames.Decoded();
+        ASSERT_EQ(decoded.size(), kClipFrames);
+        for (const VidoraFrameInfo &info : decoded) {
             EXPECT_EQ(info.type, 3);
-            EXPECT_EQ(info.width, 640);
-            EXPECT_EQ(info.height, 360);
+            EXPECT_EQ(info.width, kClipWidth);
+            EXPECT_EQ(info.height, kClipHeight);
         }
     }
 }
